The httppost tag joins each field's key and value into the form body exactly as the script gives them, so text containing "&", "=", "+", "%" or a space can reach the server split up or altered. Scripts need a way to have such text arrive intact: with urlencode="1" on the tag, keys and values in the form body are form-encoded. Tags without it must send what they send today.

StartPost builds the form body by appending "&" between fields and then `*key + "=" + *value`, with both texts taken straight from the tag's parameters. The characters that give this format its structure are therefore indistinguishable from the same characters inside a value. That does no harm to a score or an identifier, but it does for anything a player types. A key `comment` with the value `a&b=c d` currently goes out as `comment=a&b=c d`, which a server that parses forms reads as two fields, `comment` and `b`. A value `1+1` goes out unchanged, and such a server normally decodes it to `1 1`.

Encoding unconditionally would be the shortest solution, but it would break scripts that already work. A script whose author noticed the problem may pass a value that is already encoded, such as `a%26b`, and encoding it again would send `a%2526b`. Some servers may also read the raw body as it stands. For that reason I make it a choice of the tag: `urlencode="1"` turns encoding on, and an absent parameter or any other value keeps the present concatenation. I still have to check that no existing script uses a parameter of that name for something else.

The encoding itself is a small helper beside `Numbered`. ASCII letters, digits and the four characters `*`, `-`, `.` and `_` stay as they are, a space becomes `+`, and any other byte becomes `%` with two uppercase hexadecimal digits. I compare character ranges directly instead of using `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. For the same reason the byte goes through `unsigned char` before it is shifted to index the digit table. With the parameter set, the first example becomes `comment=a%26b%3Dc+d` and the second value becomes `1%2B1`.

Script texts are in the game's character set, and the helper does not convert them. It encodes the bytes it is given, so a server decodes the same bytes that it would have received raw, and it must still know which character set they are in. The key is encoded as well as the value, since a key can contain the same characters. The separators `&` and `=` are written outside the helper and stay literal. The part handed to `CMimeMultiPart` keeps the raw value, which is right because multipart bodies do not use percent-encoding; the parameter therefore makes no difference to a request sent that way.

A test should post the same fields with and without `urlencode="1"` and compare the bodies byte for byte. It should pin the unchanged concatenation without the parameter, the two encoded examples, an empty value giving `key=`, and a double-byte character whose bytes above 0x7F come out as uppercase escapes. A request that also carries a file should show the value unencoded in its part.

@@ -33,6 +33,30 @@
   return name + ToString(n);
 }
 
+// The text as a key or value of an application/x-www-form-urlencoded body: ASCII
+// letters, digits and "*-._" stay, a space becomes "+", and any other byte becomes "%"
+// and two hexadecimal digits. The bytes are those of the game's character set.
+std::string FormEncoded(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '*' || c == '-' || c == '.' || c == '_';
+    if (plain) {
+      encoded += c;
+    } else if (c == ' ') {
+      encoded += '+';
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += kDigits[byte >> 4];
+      encoded += kDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
 }  // namespace
 
 CVelmoraHttp::CVelmoraHttp(CVelmora* engine) : engine_(engine) {}
@@ -88,6 +112,9 @@
 bool CVelmoraHttp::StartPost(const std::string& target, std::map<std::string, std::string>& headers) {
   std::string form;
   bool firstField = true;
+  // Only on request: a script may have encoded its fields itself.
+  const std::string* urlEncode = FindParam(block_, "urlencode");
+  const bool encodeFields = urlEncode && *urlEncode == "1";
   std::vector<std::unique_ptr<CMimeMultiPart>> parts;
   std::vector<std::unique_ptr<CBinaryStream::CMemoryInfo>> files;
   for (int n = 0;; ++n) {
@@ -100,7 +127,7 @@
     if (const std::string* value = FindParam(block_, valueName.c_str())) {
       if (!firstField) form += "&";
       firstField = false;
-      form += *key + "=" + *value;
+      form += encodeFields ? FormEncoded(*key) + "=" + FormEncoded(*value) : *key + "=" + *value;
       parts.push_back(std::make_unique<CMimeMultiPart>(disposition, *value));
     } else if (const std::string* path = FindParam(block_, fileName.c_str())) {
       // What is sent is the game's own or the player's saves, never a file of elsewhere.
